Text that the JSON writer puts in quotes can hold bytes that are not well-formed UTF-8, for example a Latin-1 "é" or a sequence cut off in the middle. Those bytes are copied as they are, so the result is not valid JSON and a strict reader may refuse the whole document. The output should always be well-formed UTF-8 within the quotes. Write each byte that belongs to no well-formed sequence as the \u00XX escape of the same value, so that it stays recognisable. Well-formed text, control bytes and the existing short escapes must come out exactly as today.

EscapeString walks the text one byte at a time. Seven characters get a two-character escape from the switch, and the default case lets every byte of 0x20 or more through with `continue`. The bytes that reach the end of the loop body without a short escape are therefore just the remaining control bytes, which become `\u00` and two hex digits.

The test in the default case is too generous for the upper half of the byte range. It treats 0x80 to 0xFF as ordinary characters, although in UTF-8 such a byte means something only as part of a sequence. JSON exchanged between programs is expected to be UTF-8. The comment in that case already says that strict readers refuse raw control bytes, and the same kind of reader is likely to refuse a malformed sequence too.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Under the present lines, 0xE9 passes the `>= 0x20` test, so the output is a quote, `caf`, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 opens a three-byte sequence, and here a quotation mark follows it. A decoder may report an error, or it may replace the byte. Under the new lines the same input gives `"caf\u00e9"`, which is plain ASCII and names the intended character.

The well-formed spelling, `caf\xC3\xA9`, must not change. Today both of its last bytes are copied raw, one after the other. With the new lines 0xC3 is recognised as the lead of a two-byte sequence, 0xA9 falls in the allowed range, and the loop moves past both without copying or escaping anything. They stay in the pending run, so the output is byte for byte what it is now.

There are three plausible things to do with a malformed byte. The first is to throw an exception, but the writer appends to a string it does not own, so a failure halfway would leave a partial document there. It would also turn a call that succeeds today into one that fails because of a single odd byte. I do not want that for a function whose job is to print whatever the tree holds.

The second is the replacement character, U+FFFD, which is the usual choice of decoders. It loses the byte's value, and it makes different inputs equal. That matters for member names: `Object` keeps names unique, and its `Insert` throws when a name already exists. Two names that differ in one stray byte would be written as the same name, and the document would probably fail when it is read back.

The third is to write the byte as `\u00XX`, and I choose that. It keeps the value, it keeps two different stray bytes apart, and it gives the right character when the text is really Latin-1. The function also has the code for this form already: the branch after `else` emits `\u00` and two digits through `HexDigitLower`, which masks its argument to four bits, so it works for 0xE9 as well as for 0x1F.

This choice has a cost. A reader that decodes `\u00e9` into UTF-8 returns two bytes where the tree held one, so a malformed string does not come back identical. A name holding a stray 0xE9 also becomes the same JSON name as one holding the well-formed "é". I accept both, because a raw byte offers no better outcome to a reader that insists on UTF-8, and well-formed text is not affected.

The check itself has to be strict. Testing only that a lead byte is followed by the right number of bytes in 0x80 to 0xBF would accept overlong encodings, surrogates and values above U+10FFFF, none of which is well-formed. Those exceptions depend only on the lead byte and the range of the second byte. A small table, `kUtf8Forms`, states them directly, and it is easier to compare with the Unicode standard than a nest of conditions.

`Utf8SequenceLength` returns 1 for ASCII, 2 to 4 for a well-formed sequence and 0 otherwise. It compares the remaining size with the length of the form before it looks at any later byte, so a sequence cut off by the end of the text gives 0. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and they also give 0.

When the result is 0, only the byte at `i` is escaped, and the loop then examines the next byte afresh. For `\xE2\x82`, the first two bytes of a euro sign, the output becomes `"\u00e2\u0082"`, whereas today both bytes are copied raw. Going forward one byte at a time also means that a good character directly after a broken lead is not swallowed: in `\xE9t`, the `t` is still copied as it is.

The loop has to change shape a little. A sequence is skipped by adding `length - 1` to `i` and letting `++i` step over the last byte. Doing that inside the default case of the switch would bury the decision under seven unrelated cases, so I move the switch into its own function, `ShortEscape`, which returns null for a byte without a short form. The loop then reads as a single question: may these bytes stay as they are? The seven strings themselves are unchanged.

The order of the tests keeps the old results. A short escape still wins, so a quotation mark and a backslash never reach the UTF-8 check although both are above 0x20. A control byte without a short form, such as 0x01, fails `c >= 0x20` and still becomes `\u0001`. The byte 0x7F is ASCII, gets length 1 and remains raw, as it does today. The handling of `run` stays as it is, so long stretches of plain text are still copied in one append.

A test should pin down the well-formed boundaries, where output equals input between the quotes: `\xC2\x80`, `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`. It should then check their malformed neighbours, `\xC1\xBF`, `\xE0\x9F\xBF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, where every byte comes out as an escape. A truncated sequence at the end of the text, a stray byte between ASCII letters and a string that mixes `\n`, 0x01 and a valid "é" cover the rest.

@@ -12,6 +12,27 @@
 // Numbers are written with six decimals; 31 characters is the longest text kept.
 constexpr size_t kNumberBufferSize = 32;
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only the
+// second byte has a range of its own; any later one is 0x80..0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: beyond U+10FFFF
+};
+
 void AppendNumber(std::string& out, double value) {
   char buffer[kNumberBufferSize + 8];
   if (!std::isfinite(value)) {
@@ -25,6 +46,46 @@
     end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   }
   out.append(buffer, end);
+}
+
+// The length of the well-formed UTF-8 sequence at `start`, 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (text.size() - start < form.length) return 0;
+    const unsigned char second = byte(start + 1);
+    if (second < form.lowest_second || second > form.highest_second) return 0;
+    for (size_t i = start + 2; i < start + form.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The two-character escape of a character that has one, else null.
+const char* ShortEscape(char character) {
+  switch (character) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -84,39 +145,20 @@
   out += '"';
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
-    const char* escape = nullptr;
-    switch (text[i]) {
-      case '\b':
-        escape = "\\b";
-        break;
-      case '\t':
-        escape = "\\t";
-        break;
-      case '\n':
-        escape = "\\n";
-        break;
-      case '\f':
-        escape = "\\f";
-        break;
-      case '\r':
-        escape = "\\r";
-        break;
-      case '"':
-        escape = "\\\"";
-        break;
-      case '\\':
-        escape = "\\\\";
-        break;
-      default:
-        // Strict readers refuse any raw control byte in a string.
-        if (static_cast<unsigned char>(text[i]) >= 0x20) continue;
-        break;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char* escape = ShortEscape(text[i]);
+    // Strict readers refuse any raw control byte in a string, and malformed UTF-8.
+    if (!escape && c >= 0x20) {
+      if (const size_t length = Utf8SequenceLength(text, i)) {
+        i += length - 1;  // the loop steps over the last byte
+        continue;
+      }
     }
     out.append(text, run, i - run);
     if (escape) {
       out += escape;
     } else {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
+      // A byte outside any UTF-8 sequence is taken as the Latin-1 character of its value.
       out += "\\u00";
       out += Corvanta::Hash::HexDigitLower(c >> 4);
       out += Corvanta::Hash::HexDigitLower(c);
